The archive damage tests run each extraction in a child process, so a crash stays contained, but nothing ends an extraction that never finishes. A damaged header that sends the plugin into an endless loop or a blocked read would stall the whole test program without naming the case. An extraction that runs far too long should be ended and fail its case, with a message that tells it apart from a crash. When the child does die by another signal, the failure should say which one. The time limit itself needs a test too.

ExtractInChild forks through MeasureInChild and passes only always_fork, so time_limit_seconds in ChildOptions keeps its default of 0, which means no limit. The parent therefore waits for as long as the child runs. These archives have headers that lie about sizes and counts, and an endless loop or a read that never returns is as plausible a consequence of that as a crash. A hang currently produces no assertion at all: the SCOPED_TRACE with the case name is set, but nothing fails, so nothing prints it.

A second gap sits next to the first. ExtractInChild folds a missing result and a nonzero end_signal into the same default Outcome, and the test then says "the extraction crashed". If I only set a limit, a child ended by SIGALRM would be reported with those words, which sends the reader looking for a memory error that does not exist. So Outcome has to carry the signal as well. It gets an end_signal field, where 0 means that no signal is known, and it is copied before the early return.

The limit belongs in the child support that already exists. MeasureInChild promises that SIGALRM ends a child that runs longer than the limit and that a child ended by a signal is reported with its end_signal. A watchdog thread in the test, or a kill from the parent, would duplicate that and would add threads around a fork. I pass the limit as a parameter of ExtractInChild, because the damage cases and a test of the limit itself need very different values. I do not make it a field of Case, since I have no case in mind that needs a value of its own, and one constant states the rule for the whole table.

For the constant I choose 60 seconds. The limit is there to catch an extraction that does not end, not to measure speed, so it must be far above what a slow or loaded machine needs, including a sanitizer build, where always_fork still gives a child. The cases probably finish in a small fraction of that, since the archives are built in memory from short streams. A tight limit would gain little and could fail a healthy run.

Take a child that blocks forever. With the present lines MeasureInChild does not return, and the outcome is never built. With the new lines and a limit of 60, the child is ended after 60 seconds, run->end_signal is SIGALRM, and the outcome has exited false, rc -1 and end_signal SIGALRM. The new assertion then fails with "the extraction ran longer than 60 seconds". For a child that dies by signal 11, the present text is just "the extraction crashed"; the new text is "the extraction crashed (signal 11)".

The order of the two assertions matters. The check against SIGALRM comes first, because a timed-out child also has exited false and would otherwise get the crash message. If MeasureInChild gives no result at all, end_signal stays 0, so the first check passes and the second fails with signal 0, which the comment on the field explains as no signal known. Both are ASSERTs, so the cases after a hang are skipped, just as they are after a crash.

The limit needs a test of its own, because no healthy case reaches it. I want a block that does not depend on a defect in the plugin. A FIFO without a writer serves well: the child opens the archive path with O_RDONLY and without O_NONBLOCK, so that open waits for a writer that never comes. With a limit of 1 second the test should see exited false, end_signal SIGALRM and rc -1. It costs about a second, and it also proves that the signal reaches the Outcome.

An extraction that exits normally still fills rc, message and peak_growth_bytes as before, and its end_signal is 0, so it passes the added assertion. I also need signal.h for SIGALRM, while mkfifo comes from sys/stat.h. The comments on Outcome and on the early return must change too, because they say that a signal leaves nothing but defaults and is reported as a crash.

@@ -1,10 +1,11 @@
 // The archive plugin against 7z archives whose headers lie, and against archives it must read
 // that its sequential reader cannot: each case is extracted in a child process, which must not
-// crash, must give the expected result code within a memory bound, and must leave the expected
-// files (with modes nobody but the owner can write) on disk.
+// crash or hang, must give the expected result code within a memory bound, and must leave the
+// expected files (with modes nobody but the owner can write) on disk.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +33,16 @@
 
 using testing_support::ReadText;
 
+// How long one case's extraction may run: far more than any of them needs even on a slow machine
+// or under a sanitizer, so that only one that hangs is ended.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // The defaults (exited false, rc -1, empty message, no growth) are what a child that died by a
-// signal or could not be run reports; the fields are filled only after a normal exit.
+// signal or could not be run reports, the signal aside; the other fields are filled only after a
+// normal exit.
 struct Outcome {
   bool exited = false;  // normally, not by a signal
+  int end_signal = 0;   // SIGALRM when the time limit ended the child; 0: no signal known
   int rc = -1;
   std::string message;
   // Growth of the child's peak resident memory as MeasureInChild reports it, compared in the test
@@ -43,9 +50,9 @@
   std::uint64_t peak_growth_bytes = 0;
 };
 
-// Extracts in a child process (a crash or a runaway allocation stays there) and measures its
-// peak resident memory.
-Outcome ExtractInChild(const fs::path& archive, const fs::path& out) {
+// Extracts in a child process (a crash or a runaway allocation stays there), ends it when it runs
+// longer than the limit, and measures its peak resident memory.
+Outcome ExtractInChild(const fs::path& archive, const fs::path& out, unsigned time_limit_seconds) {
   // The plugin's path is resolved before MeasureInChild is called, so the child only has to dlopen
   // it.
   const std::string plugin = testing_support::LibPath("lib7za.so").string();
@@ -65,11 +72,13 @@
         // The returned value reaches the parent as run->result, and the message as run->text.
         return rc;
       },
-      {.always_fork = true});
+      {.time_limit_seconds = time_limit_seconds, .always_fork = true});
   Outcome outcome;
-  // No result, or an end by signal, returns the defaults with exited false, which the test's
-  // ASSERT reports as a crash.
-  if (!run || run->end_signal != 0) return outcome;
+  // No result, or an end by signal, returns with exited false; the signal tells the test whether
+  // the child crashed or ran out of time.
+  if (!run) return outcome;
+  outcome.end_signal = run->end_signal;
+  if (outcome.end_signal != 0) return outcome;
   outcome.exited = true;
   outcome.rc = static_cast<int>(run->result);
   outcome.message = run->text;
@@ -389,9 +398,11 @@
     const fs::path out = Root() / ("out" + std::to_string(n++));
     testing_support::WriteRaw7z(archive, c.archive());
     if (c.prepare) c.prepare(out);
-    const Outcome outcome = ExtractInChild(archive, out);
-    // ASSERT ends the whole test here, so the cases after a crash are not run.
-    ASSERT_TRUE(outcome.exited) << "the extraction crashed";
+    const Outcome outcome = ExtractInChild(archive, out, kTimeLimitSeconds);
+    // ASSERT ends the whole test here, so the cases after a hang or a crash are not run. The hang
+    // is looked for first, since it leaves exited false too.
+    ASSERT_NE(outcome.end_signal, SIGALRM) << "the extraction ran longer than " << kTimeLimitSeconds << " seconds";
+    ASSERT_TRUE(outcome.exited) << "the extraction crashed (signal " << outcome.end_signal << ")";
     if (c.succeeds) {
       EXPECT_EQ(outcome.rc, 0) << outcome.message;
     } else {
@@ -406,6 +417,16 @@
     // one.
     if (fs::exists(out)) ExpectOwnerOnlyWrite(out);
   }
+}
+
+// A FIFO that nobody writes to blocks the child in its open, as a hung extraction would.
+TEST(ArchiveDamage, AnExtractionPastItsTimeLimitIsEndedAndToldFromACrash) {
+  const fs::path fifo = Root() / "blocked.7z";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Outcome outcome = ExtractInChild(fifo, Root() / "blocked", 1);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.end_signal, SIGALRM);
+  EXPECT_EQ(outcome.rc, -1);
 }
 
 // The decoders' windows: another decoder starts only while the sum stays within the budget, and
